The test that plays the program with --live handles a misbehaving program badly. If the program ignores the request to close, the test waits for it without limit. If the program quits by itself with code 0 shortly before that request, the quit passes as a clean stop. If it cannot be started, or exits with a code or a signal, the failure text shows only its output, which may be empty.

Such a program should fail the test within a bounded time, and the failure should say what became of it. A healthy program must pass as before.

LiveProgram is the part of this test that owns a child process, and it assumes that the child behaves. The existing checks are sound while the program starts, keeps running and closes on request. When one of those assumptions breaks, the test hangs, passes by mistake, or fails without a reason. A test of a main loop should cope well with exactly those cases, because a main loop that stops answering is a likely way for it to break.

The worst case is in stop(). It sends SIGTERM and then calls waitpid(pid_, &status_, 0), which blocks until the child has ended. SDL turns the signal into a close request, so the program ends only if its loop still handles messages. A program stuck in a rebuild never handles the request, and the test then never returns. The destructor calls the same stop(), so a failed ASSERT_TRUE in the test body leads to the same endless wait, and the failure may never get as far as a final summary.

The second case is a false pass. Suppose the program prints both rebuilt lines and then exits by itself with code 0 during the last 1500 ms sleep. At present ended_ is still false at that point, so stop() signals a process that has already exited but has not been reaped. waitpid then collects status 0, stop() returns 0, and EXPECT_EQ(program.stop(), 0) passes. Nothing has checked that the program was still polling its files during that sleep, although the sleep exists to give an unwanted extra rebuild time to show.

The third case is in says(). Suppose the child writes the final pass line and exits just after output() has been read. waitpid returns pid_, ended_ becomes true, the second read finds the text, and says() returns true. The next call, for the god rays, calls waitpid on a child that is already reaped. That returns -1, which is not pid_, so the loop runs for its full 30 seconds although no more output can come.

All three cases come from not having one place that knows whether the child is alive. I want a single running() that reaps the child at most once, keeps its status, and answers false from then on. With it, says() returns false on its first pass for a dead program whose output lacks the text. In the god rays example that takes one look at the file instead of 30 seconds.

The order inside says() matters. If I read the output first and asked about the process second, a program could write its last line and exit between the two, and I would need the second read that the present code has. Asking running() first removes that need: when it answers false, everything the program wrote is already in the file, so one read afterwards is complete. The deadline is checked after the read, so the text also gets one last look once the time is up.

For stop() I keep SIGTERM as the first step, because the exit code after a normal close is what the test is about. The wait for the end becomes a poll with a limit of 60 seconds, which is generous for a teardown on a slow software renderer. After that comes SIGKILL, and then a further wait of at most 10 seconds to reap the child. A program that ignores SIGTERM therefore gives -1 from stop(), since WIFEXITED is false for a killed process, and the expectation of 0 fails.

I considered using alarm() or leaving the matter to the test runner's own timeout. Either would end the whole test process, lose the collected output and probably leave the child running with its window open. A bounded wait inside the class keeps the failure local to this test and still cleans up the child. Polling every 50 ms is what says() does already, so a second waiting technique is not needed.

Starting the child needs care as well. The child now opens the output file and calls setenv between fork and execl. If open fails, both dup2 calls fail too, the program writes to the test's own output, and says() reads an empty text for as long as the program lives. If I open the file in the parent, I can record errno and not fork at all. says() then returns false at once, because running() is false without a child.

Moving setenv in front of the fork has a reason of its own. The other test in this process opens a GL window, and a driver probably keeps threads of its own. A child forked while such a thread holds a lock inside the C library can block on that lock when it calls setenv. With the variable set in the parent, the child only calls dup2, execl and _exit. The parent keeps TESSALY_BATCH set to 1 afterwards, and the other test sets the same variable to the same value, so this disturbs nothing.

The descriptor needs tidying in both processes. The parent closes its copy right after the fork. I open the file with O_CLOEXEC, so the child's original descriptor disappears at execl, while the two made by dup2 stay open as standard output and error. If fork itself fails, pid_ is -1, and the guard pid_ > 0 in running() ensures that neither waitpid nor kill ever receives -1, which would mean any child or a broadcast. The destructor can then simply call stop(), which does nothing when no program is running.

The failure text should carry the reason. When execl fails, the child exits with 127 and probably writes nothing, so a message made of output() alone is blank. I want the message to state one of four things in front of the output: not started, with the system's error text; exited with a code; ended by a signal; or still running. For the failed execl it reads "exited with code 127", and for the program that ignores SIGTERM it reads "ended by signal 9".

In the test body I add one expectation directly before the stop: the program must still be running. That turns the early exit with code 0 from a pass into a failure. It should hold for a healthy program, because the show has a part slot window between 51.6 and 66.3 seconds and so lasts longer than that, while this test normally needs the load, two rebuilds and two sleeps of 1500 ms. I use EXPECT rather than ASSERT so that the exit code and the rebuild counts are still reported.

The counts of rebuilt lines, the two save calls and the limits of 120 and 30 seconds stay as they are, since they describe what the program must do. A healthy run takes the same path as before: it is alive at each look, prints each line, is still alive before the stop, and exits with 0 after SIGTERM. The only new includes are cerrno for errno and cstring for std::strerror. The failing paths can be tried by hand, for instance with a program that ignores SIGTERM, but I do not add a permanent test for them, because that would need a second executable.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,49 +147,88 @@
 class LiveProgram {
  public:
   LiveProgram(const fs::path& pack, const fs::path& output) : output_(output) {
+    // The environment and the file are made ready before the fork: a driver may
+    // run threads in this process, and a child forked while one of them holds a
+    // lock of the C library must not need that lock.
+    setenv("TESSALY_BATCH", "1", 1);
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+      startError_ = errno;
+      return;
+    }
     pid_ = fork();
-    if (pid_ != 0) return;
-    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (pid_ != 0) {
+      if (pid_ < 0) startError_ = errno;
+      close(file);
+      return;
+    }
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
-    setenv("TESSALY_BATCH", "1", 1);
     execl(TESSALY_BINARY_DIR "/tessaly", "tessaly", "--live", "--data", pack.c_str(), "--no-dialog",
           "--width", "160", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ~LiveProgram() {
-    if (pid_ > 0 && !ended_) stop();
+  ~LiveProgram() { stop(); }
+
+  // Whether the program still runs; its status is kept once it has ended.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
   }
 
   // Whether the output shows `text` within `seconds`, the program running.
   bool says(const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Asked before the output is read, so that the last words of a program
+      // that has just ended are still found.
+      const bool alive = running();
       if (output().find(text) != std::string::npos) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return output().find(text) != std::string::npos;
+      if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Asks the program to end (SDL turns the signal into the window's close
+  // request) and returns its exit code, -1 when it did not exit normally. A
+  // program that does not answer is killed, so a hang fails the test and does
+  // not hold it up for ever.
+  int stop() {
+    if (running()) {
+      kill(pid_, SIGTERM);
+      if (!endsWithin(60.0)) {
+        kill(pid_, SIGKILL);
+        endsWithin(10.0);
       }
+    }
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  std::string output() const { return readAll(output_.string()); }
+  // What became of the program, then its output: the text of a failed check.
+  std::string report() const {
+    std::string state = "still running";
+    if (startError_ != 0)
+      state = std::string("not started: ") + std::strerror(startError_);
+    else if (ended_ && WIFEXITED(status_))
+      state = "exited with code " + std::to_string(WEXITSTATUS(status_));
+    else if (ended_)
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program: " + state + "; its output:\n" + output();
+  }
+
+ private:
+  bool endsWithin(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // Asks the program to end (SDL turns the signal into the window's close
-  // request) and returns its exit code, -1 when it did not exit normally.
-  int stop() {
-    if (!ended_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
-      ended_ = true;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
-  std::string output() const { return readAll(output_.string()); }
-
- private:
+    return true;
+  }
+
   fs::path output_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  int startError_ = 0;  // errno of the open or fork that failed
+  int status_ = 0;      // from waitpid, once ended_ is set
   bool ended_ = false;
 };
 
@@ -200,21 +241,23 @@
   const std::string finalPass = (pack / kFinalPass).string();
   const std::string godRays = (pack / kGodRays).string();
   LiveProgram program(pack, pack / "output.txt");
-  ASSERT_TRUE(program.says("live shaders: watching", 120.0)) << program.output();
+  ASSERT_TRUE(program.says("live shaders: watching", 120.0)) << program.report();
   // The files are looked at four times a second: a program rebuilt at every
   // look would show six times over in a second and a half.
   const auto sixPolls = std::chrono::milliseconds(1500);
 
   save(finalPass, readAll(finalPass), std::chrono::seconds(1));
   ASSERT_TRUE(program.says(std::string("live shaders: ") + kFinalPass + " rebuilt", 30.0))
-      << program.output();
+      << program.report();
   std::this_thread::sleep_for(sixPolls);
   save(godRays, readAll(godRays) + "// tuned\n", std::chrono::seconds(0));
   ASSERT_TRUE(program.says(std::string("live shaders: ") + kGodRays + " rebuilt", 30.0))
-      << program.output();
+      << program.report();
   std::this_thread::sleep_for(sixPolls);
 
-  EXPECT_EQ(program.stop(), 0) << program.output();
+  // One that ended by itself did not watch its files through the last polls.
+  EXPECT_TRUE(program.running()) << "ended before it was asked to; " << program.report();
+  EXPECT_EQ(program.stop(), 0) << program.report();
   const std::string output = program.output();
   EXPECT_EQ(count(output, kFinalPass + std::string(" rebuilt")), 1u) << output;
   EXPECT_EQ(count(output, kGodRays + std::string(" rebuilt")), 1u) << output;
